Noise goes dead when it is clocked at or above the oscillators' own rate of 352.8 kHz. The shift register stops, and the wave holds one constant level instead of hissing. A high noise effect raised by an arpeggio can land there, and the result is an offset rather than a sound.

Let noise keep running at such rates, clocked as often as the requested frequency asks, up to sixteen times the oscillators' own rate. Faster requests should be treated as that maximum. Noise below 352.8 kHz, and the square and triangle at any pitch, must render exactly as they do now.

The fault is in how next turns a frequency into a phase step. It limits milliHertz to 1000LL * kOversampledRate, which is 352,800,000, then shifts that left by 32 bits, divides by the same product and casts the quotient to std::uint32_t. At the limit the quotient is exactly 2^32, which the cast reduces to 0. Every request at or above the limit therefore produces a step of 0, and m_phase stops moving.

For noise this is fatal, because the register only shifts when m_phase < before, meaning that the phase has wrapped. With a step of 0 the phase never wraps, so m_lfsr keeps its value and the return expression yields the same level on every call. The behaviour is also discontinuous. At 352,799,999 milli-hertz the step is 4294967283 and the register shifts on nearly every call, while one milli-hertz higher it does not shift at all.

The header describes the argument for noise as the rate at which the shift register is clocked, and nothing in that meaning ends at the oversampled rate. The reason given in the present comment, that a pitch above the oscillators' own rate means nothing, applies to a periodic wave. Noise is a register that can go through several clocks between two values. The case can arise in practice, because the sound effect code multiplies its frequency by semitoneRatio for an arpeggio step before it calls next.

The smallest repair would be to lower the limit by one milli-hertz, so that the step stays just under 2^32. That would remove the silence, but every faster request would collapse to about one clock per value, and the tone waves would change at the limit too. I prefer to separate the frequency into whole periods per value and a remainder. The whole periods say how many clocks are certainly due, and the remainder drives m_phase as it does today, with a wrap adding one more clock.

The separation also solves an arithmetic problem. Simply raising the limit to sixteen times the own rate would overflow the signed 64-bit shift, since 5,644,800,000 shifted left by 32 bits is beyond 2^63. If only the remainder is shifted, the operand stays below 352,800,000 and the result fits. The remainder is always smaller than the divisor, so the cast no longer receives 2^32 either.

Some upper limit is still needed, because the number of clocks becomes a loop count executed for each oversampled value, and a runaway arpeggio should not make rendering crawl. Sixteen clocks per value leaves four octaves above the own rate. At that limit the remainder is 0, but the whole part is 16, so the register keeps running. The limit has to depend on m_wave: square and triangle keep the old one, so at or above it their step is 0 and they hold their phase exactly as now.

Take a fresh Oscillator set to long noise, whose m_lfsr starts at 1, and ask for 705,600,000 milli-hertz. Today the step is 0, the register stays at 1, and every call returns 32767. With the separation there are two whole periods and no remainder, so the first call moves the register from 1 to 16384 and then to 8192, and returns -32767. The second call brings it to 2048. At 529,200,000 there is one whole period and a step of 2^31, so from phase 0 the calls alternate between one clock and two, which averages the requested one and a half.

Ordinary rates keep their results. At 44,100,000 milli-hertz the whole part is 0 and the remainder is the full frequency, so the step is 2^29 both before and after, and the register shifts on the same calls. The shift itself is now needed in two places, so it belongs in one small function that takes the register and the short-noise choice, with the same taps and feedback. The returned level remains plus or minus kFullScale, taken from the low bit after the last clock; averaging over the clocks would reduce the swing of 65534 that the header promises.

A test should pin that noise at exactly 352,800,000 changes level over a run of calls, and that one call at twice that rate leaves the same output as two calls at the single rate. It should also check that a request far above sixteen times the own rate matches the sequence at sixteen times. For regressions, it should compare noise below the limit, in both the long and short settings, and square and triangle on both sides of it, against today's values.

@@ -12,6 +12,18 @@
 constexpr int kMaxOctavesDown = 7;
 constexpr std::uint32_t kMinDuty = 0x04000000u;  // 1/64 of the period
 constexpr int kFullScale = 32767;
+// The oscillators' own rate in milli-hertz: one whole period per oversampled value.
+constexpr std::int64_t kOwnRate = 1000LL * kOversampledRate;
+// The noise register may be clocked faster than that, up to this many times per value. The
+// limit keeps a runaway arpeggio from costing a long loop for every value.
+constexpr std::int64_t kMaxNoiseClocks = 16;
+
+// One clock of the 15-bit noise register: bit 0 XOR the tapped bit enters at the top.
+std::uint16_t clockNoise(std::uint16_t lfsr, bool shortNoise) {
+    const int tap = shortNoise ? 6 : 1;
+    const int feedback = (lfsr ^ (lfsr >> tap)) & 1;
+    return static_cast<std::uint16_t>((lfsr >> 1) | (feedback << 14));
+}
 
 }  // namespace
 
@@ -44,10 +56,15 @@
 }
 
 int Oscillator::next(std::int64_t milliHertz) {
-    // Phase is a 32-bit fraction of one period. Above the oscillators' own rate a pitch
-    // means nothing (and a high arpeggio could overflow the step).
-    milliHertz = std::min<std::int64_t>(milliHertz, 1000LL * kOversampledRate);
-    const auto step = static_cast<std::uint32_t>((milliHertz << 32) / (1000LL * kOversampledRate));
+    // Phase is a 32-bit fraction of one period. From the oscillators' own rate upwards a
+    // pitch means nothing, and the square and the triangle hold still. The noise goes on:
+    // its register can take several clocks between two values.
+    const std::int64_t highest = m_wave == Wave::kNoise ? kMaxNoiseClocks * kOwnRate : kOwnRate;
+    milliHertz = std::min(milliHertz, highest);
+    // Whole periods leave the phase where it is, so only the remainder makes the step
+    // (which also keeps the shift within 64 bits).
+    const std::int64_t wholePeriods = milliHertz / kOwnRate;
+    const auto step = static_cast<std::uint32_t>(((milliHertz % kOwnRate) << 32) / kOwnRate);
     const std::uint32_t before = m_phase;
     m_phase += step;
     switch (m_wave) {
@@ -63,10 +80,12 @@
             return (level * 2 - 15) * kFullScale / 15;
         }
         case Wave::kNoise:
+            // One clock for each whole period, and one more when the phase wraps.
+            for (std::int64_t i = 0; i < wholePeriods; ++i) {
+                m_lfsr = clockNoise(m_lfsr, m_shortNoise);
+            }
             if (m_phase < before) {
-                const int tap = m_shortNoise ? 6 : 1;
-                const int feedback = (m_lfsr ^ (m_lfsr >> tap)) & 1;
-                m_lfsr = static_cast<std::uint16_t>((m_lfsr >> 1) | (feedback << 14));
+                m_lfsr = clockNoise(m_lfsr, m_shortNoise);
             }
             return (m_lfsr & 1) != 0 ? kFullScale : -kFullScale;
     }
